A message that is playing stays tied to the sound device it was opened on. If the user unplugs a headset or the system switches its default output, playback should continue on the new default device at the same volume, so the rest of the message is still heard.

When a message is opened, `audio_` is built as `QAudioOutput(device)`, given its volume and handed to `player_`. That binds the stream to one concrete `QAudioDevice`, and nothing in this setup reacts when the system's outputs change afterwards. If the device is a headset and the user pulls it out, the output still names the headset. The user then probably hears nothing more until the message is opened again.

`QMediaDevices` has the signal `audioOutputsChanged`, so I can listen to it for as long as the output exists and move the output with `setDevice`. Closing and reopening the player on the new device would also work, but it would lose the play position and the end callback. Constructing `QAudioOutput` without a device is no help either, because as far as I know it only picks the default at that moment. I make the `QMediaDevices` object a child of `audio_`, so both are destroyed together and no new member is needed. The volume belongs to the `QAudioOutput`, which stays the same object, so it does not have to be set again.

Two cases must leave the output alone. If the last device disappears, `defaultAudioOutput()` returns a null device, and there is nothing to move to. If a device is added or removed but the default keeps its id, calling `setDevice` again could only disturb the sound. The helper therefore returns early in both cases. When a different default appears later, the signal fires again and the output moves then.

Take a message opened on a headset with id A, where unplugging it makes speakers with id B the default. Today `audio_->device()` remains A; afterwards it becomes B. If a monitor output C is connected while A stays the default, the device is A both today and afterwards. An automated test would need control over the system's device list, so I would check this by hand, once while playing and once while paused. `RunPlaybackDialog` keeps its signature, so the shell code that calls it is unaffected.

@@ -48,6 +48,14 @@
   return float(left + right) / (2.0f * 65535.0f);
 }
 
+// Moves an open output to the system's default device; its volume stays as set. Without any device
+// left, or when the default is still the one in use, the output is not touched.
+void FollowDefaultDevice(QAudioOutput& audio) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull() || device.id() == audio.device().id()) return;
+  audio.setDevice(device);
+}
+
 // Turns a path in the local 8-bit file name encoding into a QString.
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
@@ -91,6 +99,12 @@
   audio_ = std::make_unique<QAudioOutput>(device);
   audio_->setVolume(LinearVolume(gMessageVolume));
   player_->setAudioOutput(audio_.get());
+  // The output stays on the device it was made for, so it is moved when the system's devices
+  // change, as when a headset is unplugged during a message. The watcher is a child of the output
+  // and is freed with it.
+  auto* devices = new QMediaDevices(audio_.get());
+  connect(devices, &QMediaDevices::audioOutputsChanged, audio_.get(),
+          [audio = audio_.get()] { FollowDefaultDevice(*audio); });
   player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   return player_->error() == QMediaPlayer::NoError;
 }
